The start-up update check tests claim that no request is made when the check is switched off, and no second one when the status bar note opens the window. Both read the server's request list before a request could arrive, so a stray check can go unnoticed. Make these claims trustworthy.

Two tests read `server.tsRequests` too early. With `bUpdateCheck` false, the silent test emits `started`, then at once expects `Checking()` to be false and the list to be empty. The announcement test expects the list to hold 2 requests right after checking that the window is open. The server is a `QObject` owned by the fixture, so it probably takes its connections from the same event loop as the test. Nothing between the action and the count runs that loop, so a new request could not be in the list yet.

The silent test's `Checking()` line catches a check that starts inside the signal, but not one that is queued for later. Suppose the wiring ignored the setting and started the check from a zero timer. Today `Checking()` is false, the list is empty and both expectations pass. In the announcement test, a second check begun when the window opens leaves the count at 2, so the request count does not expose it. `labVersion` might change, but the line about the second check should not depend on that.

I want one fixture helper that processes events for up to 500 ms and says whether things stayed quiet. `uitest::waitFor` already processes events and answers whether its condition came to hold, so the helper negates it. The condition is that the engine is checking or that the list has grown beyond a given count. With the zero timer example, `Checking()` becomes true during the wait, the helper returns false and the test fails. When nothing starts, the wait runs out and the helper returns true. A plain pause before the count would also work, but it would always take its full time and would miss a check that is running without having reached the server.

The existing expectations stay, because the exact count of 2 also proves that the start-up check made both its requests. The helper takes the count as a parameter since one test starts from 0 and the other from 2. The price is about half a second in each of the two tests when they pass. The wait cannot prove that nothing happens later than that, but a request to a local server should arrive well within it.

@@ -95,6 +95,18 @@
         ASSERT_TRUE(uitest::waitFor([&] { return !wiring().engine().Checking(); }, 10000));
     }
 
+    // Whether the program leaves the server alone after its first `requests` requests. A request
+    // only arrives while events are processed, so they are for half a second before the answer
+    // is yes; a check that starts meanwhile ends the wait early.
+    bool noRequestAfter(qsizetype requests)
+    {
+        return !uitest::waitFor(
+            [&] {
+                return wiring().engine().Checking() || server.tsRequests.size() > requests;
+            },
+            500);
+    }
+
     void screenshot(const QString &name)
     {
         // The fade-in has ended before the picture is taken.
@@ -225,7 +237,8 @@
     EXPECT_TRUE(window().isVisible());
     EXPECT_FALSE(note->isVisible());
     EXPECT_EQ(frame().labVersion->text(), u"NEW Transloom 99.1 is available for download."_s);
-    // No second check was made for it.
+    // No second check was made for it, neither at once nor a moment later.
+    EXPECT_TRUE(noRequestAfter(2));
     EXPECT_EQ(server.tsRequests.size(), 2);
 }
 
@@ -236,6 +249,8 @@
     m().settings().bUpdateCheck = false;
     emit m().started();
     EXPECT_FALSE(wiring().engine().Checking());
+    // Nor does a check start once the event loop runs again.
+    EXPECT_TRUE(noRequestAfter(0));
     EXPECT_TRUE(server.tsRequests.isEmpty());
 
     QString version, build;
